Canceling a disc read that the DVD worker has already started does not stop the worker. It still reads the whole length, which can be up to 24 MiB, waits out the emulated drive latency when that is on, and posts a completion that is then thrown away. Reads queued behind it wait for all of this. A cancel should end such a read early, whether it is still fetching data or in the latency wait, so that the next request can start. No completion should be posted for it, and a canceled read should leave no record on its block. Reads that are not canceled must finish as they do now.

A cancel has three situations to deal with: the block's request is still queued, the worker has taken it, or its completion is already posted. The present code handles the first one properly, because `unqueue` removes the request before any work is done. In the other two, the cancel only writes `kDvdStateCanceled` into the command block. The worker never looks at that word, so it carries on as if nothing has happened.

What the worker carries on with is not small. `read` sizes a buffer for the whole length, fetches it with a single `bootDisc.read` call and, if the latency is on, sleeps for `dvdLatencyNs(r.length)`. Then `worker` posts a completion. `complete` finds the canceled state and returns without copying anything. All of that work is wasted, and since one worker serves all requests, everything queued behind the canceled read waits for it.

A game that cancels a large read usually does so because it wants something else soon, so this delay probably falls at the worst moment. The result is not wrong data, because the sequence number and the canceled state already protect the block. The need is for the worker to learn about the cancel while it can still act on it.

The worker can only notice a cancel if it gets control back during the read. `bootDisc.read` takes an offset, a destination and a length, and offers no way to interrupt a call. I therefore read in pieces of `kDvdPieceLength`, 0x40000 bytes, and check for a cancel before each piece. The longest accepted read is 0x1800000 bytes, which makes 96 pieces, so the extra calls and mutex acquisitions are few. The disc serialises each call on its own mutex, so other readers of the disc also get a turn between pieces.

The worker could check the state word in guest memory instead, but I do not want that. The game may reuse the block for a new request straight after the cancel, and the word then says busy again. The worker would take the new request's state for the old one's and keep reading. The fact belongs in `Drive`, under the mutex that already guards the queue.

A single field is enough: `reading`, an optional holding the block of the read under way. `takeRequest` sets it when it pops a request, and a cancel of that block empties it. Once it is empty, a replacement request on the same block cannot bring it back, because only the worker sets it, and only when it takes the next request. A second cancel that arrives while the replacement is still queued removes the replacement from the queue and has no read left to stop.

The latency needs the same treatment, since `std::this_thread::sleep_for` cannot be cut short. `waitLatency` waits on `wake` with the same duration and a predicate that is true once `reading` is empty. A submission also notifies `wake`, but the predicate is then still false, so a new request does not shorten another read's latency. If the cancel comes before the wait begins, the predicate holds at once and no time is spent there.

The end of a read is the delicate point, because a cancel can arrive just as the worker is about to post. `endRead` settles this under the mutex: it notes whether `reading` still has a value and clears it. If the cancel comes first, nothing is posted. If `endRead` comes first, the completion is posted and `complete` has to reject it. I do not call `postInterrupt` while holding the drive's mutex, because `complete` takes that mutex, and nesting it with whatever the interrupt queue locks could probably deadlock.

For that last case `cancelRequest` also erases the block's entry in `newest`. The lookup in `complete` then finds no entry, or a different sequence if a new request has arrived, and returns either way. Today the entry of a canceled read that was already taken stays until its completion runs. If I drop the completion, nothing would ever remove that entry, so erasing it at cancel time is necessary and not just tidy. It also means that a game that clears the block after canceling is probably no longer taken to have a read pending there.

Both handlers now go through `cancelRequest`. At present `HLE_DVDCancelAsync` changes the state after it releases the mutex, while `HLE_DVDCancel` does it inside. With one function, the queue, the state word and `reading` change together for both. As before, the state becomes canceled only when it was busy, and I stop a read under way only in that case, so canceling a block that is not busy leaves such a read alone. `std::erase_if` removes every queued request of the block, where `unqueue` removes the first; ordinarily there is at most one. The async handler still calls its callback with 0 and returns 1, and the other still returns 0.

Take a read of 0x800000 bytes with the latency on, canceled while its third piece would be in progress. Under the present lines, `bootDisc.read` is called once for all 0x800000 bytes, the worker sleeps for the 20 ms maximum, and a completion is posted only for `complete` to discard. Under the new lines, the third call finishes, the check before the fourth finds `reading` empty, and `read` returns with 0xC0000 bytes in the buffer. `waitLatency` returns at once, `endRead` gives false, nothing is posted, and the worker moves on to the queue.

A read that nobody cancels has to come out as before. For 0x50000 bytes the worker now makes two calls, 0x40000 bytes and then 0x10000 bytes at the offset plus 0x40000, into one buffer, and posts one completion. If any piece fails, `ok` stays false and the whole read fails, so a partial read never counts as a success. The loop runs its body once even for a length of 0, so an empty read still reaches `bootDisc.read` and gets its answer. Refused requests still skip both the disc and the latency and post a failure, unless they are canceled first.

Two limits remain. The cancel does not interrupt a piece in progress, so the worker can still be occupied for up to 0x40000 bytes after it. The drive also counts as busy until the worker has actually let go of the read, which is accurate. The test hold works as it does now: a held worker stays stopped with its request even if that request is canceled, and it notices the cancel on release, before it touches the disc. The buffer is now reserved and grown piece by piece, so a read canceled early does not zero memory it will never fill.

A test can pin this down with the existing hold. It should hold the worker, submit a read, wait for `dvdWorkerStopped`, cancel, submit a different read on the same block and release. Only the second callback should run, with the second read's data in place and the state done. A second case should cancel without a replacement and check that the state stays canceled and no callback of the read runs. A third should read more than 0x40000 bytes, with a length that is not a multiple of the piece size, and compare every byte, since the piece boundaries are where a mistake in the offsets would show.

@@ -1,7 +1,11 @@
 // The DVD handlers, the request queue and its worker, and the completions.
 // A request carries a sequence number; the block remembers the number of its
-// newest request, so a completion of a request that was canceled and then
-// replaced never touches the block or calls the new request's callback.
+// newest request until that is completed or canceled, so a completion of a
+// canceled request never touches the block or calls a callback, whether or not
+// a new request has taken its place.
+// The worker reads the disc in pieces and looks between them for a cancel: a
+// read canceled under way ends there, posts no completion and lets the next
+// request start.
 #include "hle/dvd_service.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The worker reads the disc in pieces of at most this many bytes: a canceled
+// read goes on for one piece at the most.
+constexpr uint32_t kDvdPieceLength = 0x40000;
+
 struct Queued {
   DvdRequest request;
   uint64_t sequence = 0;
@@ -45,12 +54,16 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Queued> queue;
+  // Block of the read the worker carries out; empty between reads, and from
+  // the moment that read is canceled.
+  std::optional<uint32_t> reading;
   bool busy = false;
   bool workerStarted = false;
   bool held = false;     // a test holds the worker
   bool stopped = false;  // the held worker waits with a request
   uint64_t nextSequence = 0;
-  std::unordered_map<uint32_t, uint64_t> newest;  // block -> sequence of its newest request
+  // block -> sequence of its newest request, until that is completed or canceled
+  std::unordered_map<uint32_t, uint64_t> newest;
 };
 
 Drive& drive() {
@@ -76,7 +89,7 @@
     Drive& d = drive();
     std::lock_guard lock(d.mutex);
     const auto newest = d.newest.find(r.block);
-    if (newest == d.newest.end() || newest->second != done.queued.sequence) return;  // replaced
+    if (newest == d.newest.end() || newest->second != done.queued.sequence) return;  // canceled or replaced
     d.newest.erase(newest);
   }
   if (state(r.block) == kDvdStateCanceled) return;
@@ -94,34 +107,82 @@
   if (r.callback != 0) guest::call(ctx, r.callback, ok ? r.length : 0xFFFFFFFFu, r.block);
 }
 
-Completion read(const Queued& queued) {
-  Completion done{queued, false, {}};
-  if (queued.refused) return done;
-  const DvdRequest& r = queued.request;
-  done.bytes.assign(r.length, 0);
-  done.ok = bootDisc.read(r.discOffset, done.bytes.data(), static_cast<int32_t>(r.length));
-  if (latencyOn()) std::this_thread::sleep_for(std::chrono::nanoseconds(dvdLatencyNs(r.length)));
-  return done;
+// ---- the worker's steps, all on the worker thread ----
+
+// Waits for a request and makes it the read under way. A held worker stops
+// here with the request, even when that is canceled meanwhile.
+Queued takeRequest() {
+  Drive& d = drive();
+  std::unique_lock lock(d.mutex);
+  d.wake.wait(lock, [&] { return !d.queue.empty(); });
+  const Queued next = d.queue.front();
+  d.queue.pop_front();
+  d.reading = next.request.block;
+  d.busy = true;
+  d.stopped = d.held;
+  d.wake.wait(lock, [&] { return !d.held; });
+  d.stopped = false;
+  return next;
+}
+
+// Whether the read under way has been canceled.
+bool readCanceled() {
+  Drive& d = drive();
+  std::lock_guard lock(d.mutex);
+  return !d.reading.has_value();
+}
+
+// Reads the request's bytes piece by piece; `ok` is set only when all of them
+// are there. Returns early when a piece fails or the read is canceled.
+void read(Completion& done) {
+  const DvdRequest& r = done.queued.request;
+  done.bytes.reserve(r.length);
+  uint32_t position = 0;
+  // An empty read asks the disc too, once.
+  do {
+    if (readCanceled()) return;
+    const uint32_t piece = std::min(r.length - position, kDvdPieceLength);
+    done.bytes.resize(position + piece);
+    if (!bootDisc.read(r.discOffset + position, done.bytes.data() + position, static_cast<int32_t>(piece))) return;
+    position += piece;
+  } while (position < r.length);
+  done.ok = true;
+}
+
+// The drive-like wait after a read; a cancel ends it.
+void waitLatency(uint32_t length) {
+  Drive& d = drive();
+  std::unique_lock lock(d.mutex);
+  d.wake.wait_for(lock, std::chrono::nanoseconds(dvdLatencyNs(length)), [&] { return !d.reading.has_value(); });
+}
+
+// Ends the read under way: true when its completion is to be posted, false
+// when it was canceled. A later cancel is left to `complete`, which discards
+// the posted completion.
+bool endRead() {
+  Drive& d = drive();
+  std::lock_guard lock(d.mutex);
+  const bool wanted = d.reading.has_value();
+  d.reading.reset();
+  return wanted;
 }
 
 void worker() {
   Drive& d = drive();
   for (;;) {
-    Queued next;
-    {
-      std::unique_lock lock(d.mutex);
-      d.wake.wait(lock, [&] { return !d.queue.empty(); });
-      next = d.queue.front();
-      d.queue.pop_front();
-      d.busy = true;
-      d.stopped = d.held;
-      d.wake.wait(lock, [&] { return !d.held; });
-      d.stopped = false;
+    Completion done{takeRequest(), false, {}};
+    const DvdRequest& r = done.queued.request;
+    if (!done.queued.refused) {
+      read(done);
+      if (latencyOn()) waitLatency(r.length);
     }
-    Completion done = read(next);
-    if (g_log) logMessage(kLogInfo, "dvd read done block %08X len %X, posting", next.request.block, next.request.length);
-    // The buffer moves into the callback without a copy.
-    sched::postInterrupt([done = std::move(done)](guest::Ctx& ctx) mutable { complete(ctx, done); });
+    if (endRead()) {
+      if (g_log) logMessage(kLogInfo, "dvd read done block %08X len %X, posting", r.block, r.length);
+      // The buffer moves into the callback without a copy.
+      sched::postInterrupt([done = std::move(done)](guest::Ctx& ctx) mutable { complete(ctx, done); });
+    } else if (g_log) {
+      logMessage(kLogInfo, "dvd read canceled block %08X len %X", r.block, r.length);
+    }
     std::lock_guard lock(d.mutex);
     d.busy = !d.queue.empty();
   }
@@ -145,18 +206,24 @@
   return true;
 }
 
-// Removes the first queued request of the block; true when there was one.
-// Under the drive's mutex.
-bool unqueue(uint32_t block) {
-  std::deque<Queued>& queue = drive().queue;
-  const auto found = std::find_if(queue.begin(), queue.end(),
-                                  [block](const Queued& q) { return q.request.block == block; });
-  if (found == queue.end()) return false;
-  Drive& d = drive();
-  if (const auto newest = d.newest.find(block); newest != d.newest.end() && newest->second == found->sequence)
-    d.newest.erase(newest);
-  queue.erase(found);
-  return true;
+// Cancels the block's request wherever it stands: a queued one leaves the
+// queue, one under way is dropped by the worker at its next piece or out of
+// its latency wait, and a completion already posted finds no record of its
+// request. A busy block becomes canceled; on any other, only the queue is
+// searched. Guest CPU.
+void cancelRequest(uint32_t block) {
+  Drive& d = drive();
+  std::lock_guard lock(d.mutex);
+  const bool wasQueued =
+      std::erase_if(d.queue, [block](const Queued& q) { return q.request.block == block; }) != 0;
+  const bool wasBusy = state(block) == kDvdStateBusy;
+  if (wasQueued || wasBusy) d.newest.erase(block);
+  if (!wasBusy) return;
+  setState(block, kDvdStateCanceled);
+  if (d.reading == block) {
+    d.reading.reset();
+    d.wake.notify_all();  // the worker may be in the latency wait
+  }
 }
 
 // ---- handlers ----
@@ -199,22 +266,13 @@
 
 void HLE_DVDCancelAsync(guest::Ctx& ctx) {
   const uint32_t block = ctx.gpr[3], callback = ctx.gpr[4];
-  {
-    std::lock_guard lock(drive().mutex);
-    unqueue(block);
-  }
-  if (state(block) == kDvdStateBusy) setState(block, kDvdStateCanceled);
+  cancelRequest(block);
   if (callback != 0) guest::call(ctx, callback, 0, block);
   ctx.gpr[3] = 1;
 }
 
 void HLE_DVDCancel(guest::Ctx& ctx) {
-  const uint32_t block = ctx.gpr[3];
-  {
-    std::lock_guard lock(drive().mutex);
-    unqueue(block);
-    if (state(block) == kDvdStateBusy) setState(block, kDvdStateCanceled);
-  }
+  cancelRequest(ctx.gpr[3]);
   ctx.gpr[3] = 0;
 }
 
